lanes_check can go wrong without saying so. If creating the lanes or an instance fails, or if a lanes step fails, the check returns 1 and prints nothing. The statuses of the instance's set-inputs and step calls, and of both state getters, are ignored, so stale or unset arrays may be compared, and two failed getters may even count as a match. Final states that differ are counted but not located. Any failed status should fail the check and print the call and the reason, and differing final states should name their lane. The closing line of a complete run stays as it is.

The check steps six lanes beside six instances and compares them bit for bit, so its verdict is only as good as the arrays it compares. Those arrays are filled by API calls that each return a `kivra_status`. Some statuses are tested today and some are dropped, and neither treatment is good enough for a program that is meant to run elsewhere, where its printed text is probably all anyone gets.

The tested calls are `kivra_lanes_create`, `kivra_create` and `kivra_lanes_step`. When one of them does not return `KIVRA_OK`, `check` does a bare `return 1`. Nothing is printed, so a build that cannot create its lanes looks the same as one that refuses a step. The library has the reason at hand for the step, through `kivra_lanes_last_error`, and the check never asks for it. The bare return also skips `kivra_destroy` and `kivra_lanes_destroy` for whatever already exists.

The dropped statuses are worse, because they affect the verdict itself. `kivra_set_inputs` and `kivra_step` are called as plain statements, and `expected` is then compared with the lane's outputs. `expected` is one array shared by all lanes and has no initial value. If `kivra_step` fails and leaves it alone, the comparison uses the previous lane's outputs or, on the very first call, indeterminate memory. The usual result is a "differs" line that blames the lanes for an instance's failure.

The final state comparison can go wrong in the other direction. `a` and `b` are uninitialised locals of the loop body, and neither getter's status is looked at. If both getters fail, `same` compares two arrays that nobody filled in this pass. In practice they may well still hold the previous lane's states, which matched, so the failure could count as agreement. Reading them is not valid anyway, so testing both statuses before calling `same` is the actual repair there.

I want one small helper per kind of handle: `pack_failed` for an instance and `lanes_failed` for the lanes. Each takes the status and the call's name, returns 0 on `KIVRA_OK`, and otherwise prints the call, the numeric status and the library's message, then returns 1. They take the handle and not the message text, because C does not fix the order in which arguments are evaluated. With `kivra_last_error` as an argument beside the failing call, the message could be fetched before the call is made. Inside the helper the call has certainly finished.

The two create calls need separate treatment, since a failed `kivra_create` leaves no object to hold a message. They pass NULL, and the helper prints a fixed text in place of the library's message, with the status number still there to tell the cause. Passing `packs[l]` there would also bring back the ordering problem, because the call itself writes that pointer. If `kivra_lanes_create` fails, nothing else exists yet and returning 1 at once is fine. The header promises that `kivra_destroy` ignores NULL but does not say so for `kivra_lanes_destroy`, so I prefer not to reach the latter without lanes.

After that point a failure goes to a single `done` label that destroys the instances and the lanes. A `goto` suits this better than more early returns, because the failing calls sit inside nested loops and the cleanup is the same for all of them. Carrying on after a failed call is not useful: that instance may have fallen a step behind its lane, and every later comparison would only repeat the consequence. The destroy loop can cover all six slots even when creation stops halfway, since `packs` starts out zeroed.

The closing line must not claim a finished run when a call has stopped it. A `completed` variable becomes 1 only after the last state comparison, and the return value requires both that and zero mismatches. Moving `k` out of the loop header lets the alternative closing line give the number of steps completed. Suppose `kivra_step` returns `KIVRA_ERROR_MODEL`, which is 7, for lane 2 at `k` equal to 10 and leaves `expected` untouched. Today lane 1's outputs are compared with lane 2's, and the likely text is "lane 2 step 10 differs". With the statuses tested, the text is "kivra_step for lane 2 failed, status 7:" and the library's message, then a line saying that the run stopped after 10 steps.

Final states that differ deserve a line too. If only lane 4's states differ at the end, today's output is the closing line with "1 mismatches" and no hint of where. It should also say "lane 4 final states differ". At most six such lines can appear, so they need no limit like the one of three on the step lines.

The new conditions should hold for the library as it stands. Both sides are created unchecked, so the edge values are passed to the model and not refused for their range, and a step that failed would most likely already show up as a difference. For a run without failures or differences, the text and the return value stay the same. Forcing a failure would need a deliberately broken library, so the point to check by hand is that a healthy build still prints its usual closing line. The comment at the top should also state that success now requires every call to succeed.

@@ -1,8 +1,8 @@
 /* Lanes against instances through the C API alone, for a build that runs
  * elsewhere (the Windows DLL under Wine): six lanes, in the default code and
  * in the portable code, each against an instance fed the same inputs, bit
- * for bit at every step. Prints one line per kernel; exit status 0 when all
- * match. */
+ * for bit at every step. Prints one line per kernel, and what differs or
+ * which call failed; exit status 0 when every call succeeds and all match. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +43,23 @@
   return 1;
 }
 
+/* Whether a call failed; if so, prints which one and why. The handle is the
+ * one that holds the message: NULL for a create call, which leaves none. */
+static int pack_failed(kivra_status status, const char* call, int lane,
+                       const kivra_instance* pack) {
+  if (status == KIVRA_OK) return 0;
+  printf("%s for lane %d failed, status %d: %s\n", call, lane, (int)status,
+         pack != NULL ? kivra_last_error(pack) : "no instance");
+  return 1;
+}
+
+static int lanes_failed(kivra_status status, const char* call, const kivra_lanes* lanes) {
+  if (status == KIVRA_OK) return 0;
+  printf("%s failed, status %d: %s\n", call, (int)status,
+         lanes != NULL ? kivra_lanes_last_error(lanes) : "no lanes");
+  return 1;
+}
+
 static int check(uint32_t flags) {
   static double in[LANES * KIVRA_INPUT_COUNT];
   static double out[LANES * KIVRA_OUTPUT_COUNT];
@@ -50,20 +67,28 @@
   kivra_instance* packs[LANES] = {0};
   kivra_lanes* lanes = NULL;
   int mismatches = 0;
+  int completed = 0; /* 1 once every call has succeeded */
+  int k = 0;         /* steps completed */
   /* The inputs carry edge values (NaN among them) that both take unchecked. */
   kivra_options options;
   kivra_options_init(&options);
   options.unchecked_inputs = 1;
-  if (kivra_lanes_create(LANES, NULL, flags | KIVRA_LANES_UNCHECKED, &lanes) != KIVRA_OK) return 1;
+  if (lanes_failed(kivra_lanes_create(LANES, NULL, flags | KIVRA_LANES_UNCHECKED, &lanes),
+                   "kivra_lanes_create", NULL)) {
+    return 1;
+  }
   for (int l = 0; l < LANES; ++l) {
-    if (kivra_create(&options, &packs[l]) != KIVRA_OK) return 1;
+    if (pack_failed(kivra_create(&options, &packs[l]), "kivra_create", l, NULL)) goto done;
   }
-  for (int k = 0; k < STEPS; ++k) {
+  for (; k < STEPS; ++k) {
     for (int l = 0; l < LANES; ++l) lane_inputs(l, k, in + l * KIVRA_INPUT_COUNT);
-    if (kivra_lanes_step(lanes, in, out, 1) != KIVRA_OK) return 1;
+    if (lanes_failed(kivra_lanes_step(lanes, in, out, 1), "kivra_lanes_step", lanes)) goto done;
     for (int l = 0; l < LANES; ++l) {
-      kivra_set_inputs(packs[l], in + l * KIVRA_INPUT_COUNT, KIVRA_INPUT_COUNT);
-      kivra_step(packs[l], expected);
+      if (pack_failed(kivra_set_inputs(packs[l], in + l * KIVRA_INPUT_COUNT, KIVRA_INPUT_COUNT),
+                      "kivra_set_inputs", l, packs[l]) ||
+          pack_failed(kivra_step(packs[l], expected), "kivra_step", l, packs[l])) {
+        goto done;
+      }
       if (!same(expected, out + l * KIVRA_OUTPUT_COUNT, KIVRA_OUTPUT_COUNT)) {
         if (mismatches++ < 3) printf("lane %d step %d differs\n", l, k);
       }
@@ -71,15 +96,29 @@
   }
   for (int l = 0; l < LANES; ++l) {
     double a[KIVRA_STATE_COUNT], b[KIVRA_STATE_COUNT];
-    kivra_lanes_get_states(lanes, l, a, KIVRA_STATE_COUNT);
-    kivra_get_states(packs[l], b, KIVRA_STATE_COUNT);
-    if (!same(a, b, KIVRA_STATE_COUNT)) ++mismatches;
-    kivra_destroy(packs[l]);
+    if (lanes_failed(kivra_lanes_get_states(lanes, l, a, KIVRA_STATE_COUNT),
+                     "kivra_lanes_get_states", lanes) ||
+        pack_failed(kivra_get_states(packs[l], b, KIVRA_STATE_COUNT),
+                    "kivra_get_states", l, packs[l])) {
+      goto done;
+    }
+    if (!same(a, b, KIVRA_STATE_COUNT)) {
+      ++mismatches;
+      printf("lane %d final states differ\n", l);
+    }
   }
-  printf("lanes_check: %s code, %d lanes x %d steps, %d mismatches\n",
-         kivra_lanes_vectorized(lanes) ? "AVX2" : "portable", LANES, STEPS, mismatches);
+  completed = 1;
+done:
+  for (int l = 0; l < LANES; ++l) kivra_destroy(packs[l]);
+  if (completed) {
+    printf("lanes_check: %s code, %d lanes x %d steps, %d mismatches\n",
+           kivra_lanes_vectorized(lanes) ? "AVX2" : "portable", LANES, STEPS, mismatches);
+  } else {
+    printf("lanes_check: %s code, stopped by a failed call after %d steps\n",
+           kivra_lanes_vectorized(lanes) ? "AVX2" : "portable", k);
+  }
   kivra_lanes_destroy(lanes);
-  return mismatches == 0 ? 0 : 1;
+  return completed && mismatches == 0 ? 0 : 1;
 }
 
 int main(void) {
